The Animations tab loses track of the selected animation. Rebuilding the portrait switches ghosts and offset texts back to the first animation while the drop-down keeps its label, so the offset keys edit the wrong entry. Removing the selected animation leaves the removed name selected.

Drop-down, ghosts, offset texts and offset keys should agree on one animation, which survives a rebuild. The name fields should be filled from it on opening and loading; Remove still empties them. An added or updated animation becomes selected. Space should step to the next animation on this tab, Shift+Space to the previous one, and the tip text should say so.

The selection on the Animations tab is spread over several places that are updated separately. `curSelectedAnim` holds a name that the offset keys use, the drop-down holds a label, the ghosts play something, and two texts and three input fields show details. Only `selectAnimation` sets most of these together. The other paths each update a different subset, and that is the cause of the trouble.

The clearest case is the end of `reloadCharacter`. It sets `curSelectedAnim` to the name of list entry 0 without looking at what was selected, plays the ghosts with it and shows its offsets. It does not touch the drop-down. Anything that rebuilds the portrait therefore moves the real selection to the first animation while the label stays where it was.

Take a record with "talk" at loop offsets [0,0] and "angry" at [12,-4], and select "angry". If the portrait is now rebuilt, which a change of scale probably causes, `curSelectedAnim` becomes "talk" and the text reads "Loop: [0,0]", but the drop-down still says "angry". The next press of W then changes "talk". With the new lines `curSelectedAnim` stays "angry", because the record still has that entry, and the text reads "Loop: [12,-4]".

Removal goes wrong in the other direction. With "talk", "angry" and "sad" in the list and "angry" selected, removing "angry" makes the ghosts play "talk", while `curSelectedAnim` keeps "angry" and the drop-down is asked to show "angry" again. No entry of that name exists any more, so the offset keys do nothing. After the change, "sad" is selected everywhere, since it moved into the freed index. Had "sad" been selected and removed instead, the selection would go to "angry", the last one left.

I keep `curSelectedAnim`, a name, as the single source of truth instead of an index. An index would shift with every removal ahead of it, whereas a name can be checked against the rebuilt animation table. `reloadCharacter` therefore keeps the name while `animationEntry` still finds a record for it, and otherwise takes the first usable one. It still leaves the drop-down alone, because it probably also runs during creation, before that widget exists.

`reloadAnimationsDropDown` becomes the point where the widgets catch up. It finds the row for the current name, sets the label, and passes the row to `selectAnimation`, which starts the ghosts and fills the texts and fields. A caller then only has to set `curSelectedAnim` first. I do not let `selectAnimation` set the drop-down itself: it is the handler behind that widget, and I would have to verify that setting a label never calls the handler back. With this direction a callback would at worst repeat the same selection.

Adding and updating both end the same way now: the edited animation becomes the selected one. Today an addition puts the earlier choice back, although the next thing one wants is to tune the new offsets. An update restarts the ghosts only if the edited animation was already selected, yet the comment there says that reloading replaces the animations. Selecting the edited one covers both situations, and it is a visible change that the task asks for.

Removal still empties the three name fields, even though another animation is selected afterwards. Filling them would be more uniform, but Remove works on the typed name, so a second click by accident would then delete the neighbour as well. I prefer to keep that small inconsistency and explain it in a comment.

The empty list needs care. `showOffsets` currently returns early without an entry, so the offsets of a removed animation would stay on screen. It now empties both texts in that case. In `selectAnimation`, the blank placeholder row clears `curSelectedAnim` and the texts, but it leaves ghosts and fields alone as before, so a name typed for a first animation is not lost by clicking the blank row.

Loading is the one rebuild where the old selection must not survive. Two portraits may well share an animation name, and keeping it would open the new file at some arbitrary row. So the load callback resets `curSelectedAnim` and empties the fields before the reloads, and the first animation of the loaded record gets selected and shown. If the loaded list is empty, the fields stay empty too.

With one consistent selection, stepping by key is cheap. Space is bound only on the Character tab now, so on the Animations tab it can move on, and Shift reverses it. The step runs before the offset keys look up their entry, which means an offset key pressed in the same frame already acts on the new animation. Reading `shift` has to move above the Space check for this. The Character tab's use of Space does not change.

Stepping wraps at both ends. From "sad" in the three-entry list, Space goes to "talk", and Shift+Space goes back to "sad". Duplicate names are the trap here: the selection is a name, and its row is the first one with that name. In a list of "talk", "talk", "angry", stopping on the second "talk" would resolve to row 0 again, and Space would never reach "angry". The step therefore passes over rows with the current name.

When no row has another name, Space does nothing at all. Reselecting the only animation would refill the fields and discard text that has been typed but not applied. When the step does move, such text is replaced, exactly as it is when a row is picked from the drop-down.

A test should select a second animation, call `reloadCharacter`, and check that `curSelectedAnim`, the label and both offset texts still belong to it. It should remove the selected animation from the middle, from the end and as the last one left, and check the successor or the empty state. Adding and updating should each leave the named animation selected. For the keys, wrapping in both directions and a list with a repeated name are the cases worth pinning down.

@@ -3,9 +3,10 @@
  * two tinted ghosts share. Widgets and keys write into that record, and reloadCharacter or
  * reloadAllAnimations then rebuild the sprites from it, so the record is what is saved and the
  * sprites only follow. The Character tab shows the portrait with its speech bubble and typed text;
- * the Animations tab hides them and shows the ghosts, whose offsets are moved by key. Each frame,
- * update settles typing and open lists first, then keys, then tab changes, and last aligns ghosts
- * and bubble with the portrait.
+ * the Animations tab hides them and shows the ghosts, whose offsets are moved by key. One animation
+ * is selected there at a time: curSelectedAnim holds its name, and selectAnimation brings ghosts,
+ * offset texts and name fields in line with it. Each frame, update settles typing and open lists
+ * first, then keys, then tab changes, and last aligns ghosts and bubble with the portrait.
  */
 #include "source/editors/dialogue/DialogueCharacterEditorState.h"
 
@@ -51,10 +52,49 @@
     "H - Toggle Speech Bubble\n\t\nSpace - Reset text";
 std::string DialogueCharacterEditorState::TIP_TEXT_OFFSET =
     "JKLI - Move camera (Hold Shift to move 4x faster)\n\t\nQ/E - Zoom out/in\n\t\nR - Reset Camera\n\t\n"
-    "H - Toggle Ghosts\n\t\nWASD - Move Looping animation offset (Red)\n\t\n"
+    "H - Toggle Ghosts\n\t\nSpace - Next animation (Hold Shift for the previous one)\n\t\n"
+    "WASD - Move Looping animation offset (Red)\n\t\n"
     "Arrow Keys - Move Idle/Finished animation offset (Blue)\n\t\nHold Shift to move offsets 10x faster";
 const EditorFile::TracePlace DialogueCharacterEditorState::TRACE_PLACE{"source/editors/DialogueCharacterEditorState", 677, 708,
                                                                         720};
+
+namespace {
+
+// Picks the animation that takes over a selection: the name of the first record at or after that
+// index, or of the last one before it when none follows. Null when the list holds no record.
+std::optional<std::string> nameNear(const rt::Dynamic& list, size_t from) {
+    std::optional<std::string> name;
+    if (!list.isArray()) return name;
+    const auto& items = *list.asArray();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isRecord()) continue;
+        name = EditorFile::text(items[i], "anim");
+        if (i >= from) break;
+    }
+    return name;
+}
+
+// The drop-down row of a name, which is the first one where a name occurs twice. An unknown name
+// counts as row 0.
+size_t rowOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? 0 : static_cast<size_t>(it - names.begin());
+}
+
+// One row on, or back, from the row of that name, going round at both ends. Rows with the same name
+// are passed over: the selection is held by name, so stopping on one would leave it where it is.
+// When no row has another name, the result is a row with the given one.
+size_t neighbourRow(const std::vector<std::string>& names, const std::string& name, bool back) {
+    const size_t count = names.size();
+    size_t row = rowOf(names, name);
+    for (size_t tried = 1; tried < count; ++tried) {
+        row = (row + (back ? count - 1 : 1)) % count;
+        if (names[row] != name) break;
+    }
+    return row;
+}
+
+}  // namespace
 
 DialogueCharacterEditorState::DialogueCharacterEditorState(TransitionDataPtr transIn, TransitionDataPtr transOut)
     : MusicBeatState(std::move(transIn), std::move(transOut)) {}
@@ -371,7 +411,7 @@
 
 // Rebuilds the portrait and both ghosts from the record: frames, animations, size, then position.
 // The size must come before the position, because the centre and right placements are computed
-// from the scaled width. It also selects the first animation again, whichever was selected before.
+// from the scaled width. The selected animation stays selected as long as the record still has it.
 void DialogueCharacterEditorState::reloadCharacter() {
     const rt::Dynamic r = record();
     const std::string image = EditorFile::text(r, "image");
@@ -405,12 +445,13 @@
     character->set_y(character->y + EditorFile::pairAt(r, "position", 1) + mainGroup->y);
     character->playAnim();
 
-    const rt::Dynamic list = r.field("animations");
-    if (list.isArray() && !list.asArray()->empty() && list.asArray()->at(0).isRecord()) {
-        curSelectedAnim = EditorFile::text(list.asArray()->at(0), "anim");
-        playGhosts(*curSelectedAnim);
-        showOffsets(animationEntry(*curSelectedAnim));
-    }
+    // The selection is a name, so it can be looked up again in the rebuilt animations. When it is
+    // not among them, the first one takes its place, or none if there are no animations. The
+    // drop-down is not touched, because the first call comes before it is made.
+    if (!curSelectedAnim || !animationEntry(*curSelectedAnim).isRecord())
+        curSelectedAnim = nameNear(r.field("animations"), 0);
+    if (curSelectedAnim) playGhosts(*curSelectedAnim);
+    showOffsets(curSelectedAnim ? animationEntry(*curSelectedAnim) : rt::Dynamic());
     DiscordClient::changePresence("Dialogue Character Editor", "Editting: " + image);
 }
 
@@ -421,15 +462,18 @@
     ghostIdle->playAnim(name, true);
 }
 
+// Without an entry both texts are emptied, so that they do not go on showing the offsets of an
+// animation that is gone.
 void DialogueCharacterEditorState::showOffsets(const rt::Dynamic& entry) {
-    if (!entry.isRecord()) return;
-    offsetLoopText->set_text("Loop: " + EditorFile::listText(entry.field("loop_offsets")));
-    offsetIdleText->set_text("Idle: " + EditorFile::listText(entry.field("idle_offsets")));
-}
-
-// Rebuilds the names in list order and selects the first. A drop-down id is the index into
-// animationArray, which selectAnimation relies on, so the two must be refreshed together. With no
-// animations, one blank name keeps the list from being empty.
+    const bool any = entry.isRecord();
+    offsetLoopText->set_text(any ? "Loop: " + EditorFile::listText(entry.field("loop_offsets")) : std::string());
+    offsetIdleText->set_text(any ? "Idle: " + EditorFile::listText(entry.field("idle_offsets")) : std::string());
+}
+
+// Rebuilds the names in list order and selects the row of curSelectedAnim, or the first row when no
+// row has that name. To select another animation, set curSelectedAnim before the call. A drop-down
+// id is the index into animationArray, which selectAnimation relies on, so the two must be
+// refreshed together. With no animations, one blank name keeps the list from being empty.
 void DialogueCharacterEditorState::reloadAnimationsDropDown() {
     animationArray.clear();
     const rt::Dynamic list = record().field("animations");
@@ -438,7 +482,11 @@
             if (e.isRecord()) animationArray.push_back(EditorFile::text(e, "anim"));
     if (animationArray.empty()) animationArray.emplace_back();
     animationDropDown->setData(PxUIDropDownMenuCustom::makeStrIdLabelArray(animationArray, true));
+    const size_t row = rowOf(animationArray, curSelectedAnim.value_or(""));
     animationDropDown->set_selectedId("0");
+    animationDropDown->set_selectedLabel(animationArray[row]);
+    // Ghosts, offset texts and name fields follow the row that the drop-down now shows.
+    selectAnimation(std::to_string(row));
 }
 
 void DialogueCharacterEditorState::selectAnimation(const std::string& id) {
@@ -447,9 +495,13 @@
     if (index >= animationArray.size()) return;
     const std::string name = animationArray[index];
     const rt::Dynamic entry = animationEntry(name);
-    // The blank placeholder normally has no entry, so choosing it leaves ghosts and fields
-    // untouched.
-    if (entry.isNull()) return;
+    // The blank placeholder normally has no entry. Choosing it means that nothing is selected, but
+    // it leaves ghosts and fields untouched, so a name typed for a first animation is kept.
+    if (entry.isNull()) {
+        curSelectedAnim.reset();
+        showOffsets(entry);
+        return;
+    }
     playGhosts(name);
     curSelectedAnim = name;
     showOffsets(entry);
@@ -475,9 +527,11 @@
             break;
         }
         reloadAllAnimations();
-        // Reloading replaces the animations, so the ghosts are started again if they show the one
-        // just edited. The drop-down is left alone, because an update changes no label.
-        if (curSelectedAnim == name) playGhosts(name);
+        // Reloading replaces the animations, so the ghosts have to be started again. Selecting the
+        // edited animation does that, and it shows the new names at work even when another
+        // animation was selected before.
+        curSelectedAnim = name;
+        reloadAnimationsDropDown();
         return;
     }
     list.push_back(rt::Dynamic(rt::makeRecord({
@@ -487,12 +541,10 @@
         {"idle_name", idleInputText->get_text()},
         {"idle_offsets", rt::makeArray({0, 0})},
     })));
-    // Remembered because rebuilding the list selects its first entry; the earlier choice is put
-    // back afterwards.
-    const std::string shown = animationDropDown->get_selectedLabel();
     reloadAllAnimations();
+    // The new animation is selected at once, because its offsets are what has to be set next.
+    curSelectedAnim = name;
     reloadAnimationsDropDown();
-    animationDropDown->set_selectedLabel(shown);
 }
 
 // Removes the first entry with the typed name and returns at once, so the loop never goes on over
@@ -506,14 +558,14 @@
     auto& list = *listValue.asArray();
     for (size_t i = 0; i < list.size(); ++i) {
         if (!list[i].isRecord() || rt::str::trim(EditorFile::text(list[i], "anim")) != target) continue;
-        const std::string shown = animationDropDown->get_selectedLabel();
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         reloadAllAnimations();
+        // The selection moves only when its own animation is gone: to the one that took its place
+        // in the list, or to the last one when none came after it.
+        if (!curSelectedAnim || !animationEntry(*curSelectedAnim).isRecord()) curSelectedAnim = nameNear(listValue, i);
         reloadAnimationsDropDown();
-        // When the removed animation was the one shown, the ghosts turn to the first one left, as
-        // theirs no longer exists.
-        if (!list.empty() && shown == target && list[0].isRecord()) playGhosts(EditorFile::text(list[0], "anim"));
-        animationDropDown->set_selectedLabel(shown);
+        // The fields are emptied although an animation may be selected, because the button works on
+        // the typed name and a second click would otherwise remove that animation too.
         animationInputText->set_text("");
         loopInputText->set_text("");
         idleInputText->set_text("");
@@ -546,12 +598,24 @@
     const auto& just = PxG::keys->justPressed;
     const auto& held = PxG::keys->pressed;
     const std::string tab = UI_mainbox->get_selected_tab_id();
-    if (just->check(PxKey::SPACE) && tab == "Character") {
-        character->playAnim();
-        updateTextBox();
-        reloadText();
-    }
     const bool shift = held->check(PxKey::SHIFT);
+    if (just->check(PxKey::SPACE)) {
+        if (tab == "Character") {
+            character->playAnim();
+            updateTextBox();
+            reloadText();
+        } else if (tab == "Animations") {
+            // Comes before the offset keys, so that they act on the new selection in this frame.
+            const std::string now = curSelectedAnim.value_or("");
+            const size_t row = neighbourRow(animationArray, now, shift);
+            // With no other animation to go to, nothing is selected again, as that would replace
+            // text typed into the fields but not yet applied.
+            if (animationArray[row] != now) {
+                animationDropDown->set_selectedLabel(animationArray[row]);
+                selectAnimation(std::to_string(row));
+            }
+        }
+    }
     const double speed = shift ? 1200 : 300;
     const int32_t step = shift ? 10 : 1;
     // The order encodes the direction: even indexes move x and odd ones y, the first two add and
@@ -696,6 +760,10 @@
             // Has to come before the reloads, since all of them read the record through the
             // character; reloadCharacter also passes it on to the ghosts.
             s->character->jsonFile = loaded;
+            // The selection and the name fields belong to the former record. Without the reset, a
+            // name that occurs in both records would stay selected instead of the first animation.
+            s->curSelectedAnim.reset();
+            for (const auto& f : {s->animationInputText, s->loopInputText, s->idleInputText}) f->set_text("");
             s->reloadCharacter();
             s->reloadAnimationsDropDown();
             s->updateCharTypeBox();
